The fine chains of the pendant, layered and lariat necklaces are drawn as bare strokes of one even width, so they read as string rather than jewellery. The three strands of the layered style differ only in length and coin size. Give the pendant and the lariat, including the lariat's drop, a chain of visible links. In the layered style, keep the shortest strand plain, set small beads along the middle one and make the longest of links. Links should take the line tint and the small beads the fill tint. Pendants, coins, ring and tassel stay where they are.

In the pendant style the chain is one call: `z.stroke` over a `smoothRun` of the drape, at width 1.1 and full opacity. The layered style does the same for each strand at width 1, and the lariat does it at 1.1 for both the neck part and the short drop. A stroke of constant width has no inner structure, so nothing distinguishes metal from cord. In the layered style the loop gives every strand identical treatment, and only the curve and the `coin` radius vary.

I want one helper that draws a chain along a curve and takes the kind of chain as an argument, because three styles need it and the layered style needs a different kind per strand. The kinds are a bare thread, a thread with beads, and links. The thread case passes the same `smoothRun`, width and opacity as today, so the shortest layered strand keeps its present drawing. The strand table gains a field for the kind, next to `coin`, which keeps the choice with the data it belongs to.

For the links I alternate ovals, which are links seen from the front, with short bars, which are links seen from the side. Stamping ovals of a fixed size at regular fractions would be simpler, but it leaves gaps or overlaps wherever the real spacing differs from the assumed one. Instead, each link spans two neighbouring points returned by `pointAlong`: a bar joins them, and an oval takes half their distance as its long radius and 0.6 of that as its short one. Neighbouring links therefore always share an end point, even if `pointAlong` does not pace the curve perfectly evenly, which I would still have to check.

The number of links has to suit what hangs at the front. The pendant's ring sits at (0, 215) and the chain passes the front at y 214, so an open oval there would tangle with the ring. A count of the form 4k + 3 is odd, which makes the alternation symmetric, and its middle link has an odd index, which makes it a bar. The ring then lies over a plain line, much as it does now. I choose k from the curve's length so that a link is about 3.3 units long, and I clamp k at zero so that a very short curve still gets three links.

The pendant shows the arithmetic. The straight distances between its drape points add up to about 114 units over both sides, and the smooth curve is slightly longer. Dividing by 3.3 gives roughly 35, so k is 8 and there are 35 links: 18 ovals and 17 bars, with the bar at index 17 in the middle. Today the same input gives a single stroked run. The lariat's drop is about 17 units long, which gives k = 1 and seven links.

The beads use the existing `bead` function, so they are filled in `shapes` and outlined in `lines`, and they follow the fill tint like the coins. Their count is even, which leaves the front free for the coin. The middle layered strand measures a little over 91 units. Divided by 18 that rounds to 5, so it carries ten beads, and the two nearest the front sit at fractions 0.45 and 0.55.

The drop needs a list of points instead of its single cubic, because the helper works on a run through points. I keep both ends, (0, 202) and (0, 219), and the slight sway between them, so the ring above and the tassel below still meet it. The links are strokes only, so they stay in `lines` and take the line colour under a tint.

A test should check that the pendant's `shapes` drawing is the same as before, since its links touch only `lines`. It should also check that the layered style's `shapes` gains ten beads and that the links are symmetric about x = 0. If stored pictures of these three styles exist, they will probably need a look, because the visible change is intended.

@@ -35,6 +35,44 @@
     z.shade(crescent, 0.3);
 }
 
+// How a fine chain is made: a bare thread, a thread with small beads set along it, or links seen
+// in turn from the front (an oval) and from the side (a bar).
+enum class Weave { Thread, Beads, Links };
+
+// The length of the smooth curve through `curve`.
+double lengthOf(const std::vector<Point>& curve)
+{
+    const std::vector<Point> run = sampleSmooth(curve);
+    double length = 0;
+    for (size_t i = 1; i < run.size(); ++i) length += std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y);
+    return length;
+}
+
+// A fine chain along a curve. Whatever the weave, its front is a plain line for a pendant to hang on.
+void chain(const Zone& z, const std::vector<Point>& curve, Weave weave, double width)
+{
+    if (weave != Weave::Links) z.stroke(smoothRun(curve), width, 1);
+    if (weave == Weave::Beads) {
+        // About 9 apart, an even number: none at the front.
+        const int count = 2 * int(std::max(1L, std::lround(lengthOf(curve) / 18)));
+        for (int i = 0; i < count; ++i) bead(z, pointAlong(curve, (i + 0.5) / count), 1.2);
+    }
+    if (weave != Weave::Links) return;
+    // About 3.3 long each; 4k + 3 of them, so both sides match and the middle one is a bar.
+    const int links = 4 * int(std::max(0L, std::lround((lengthOf(curve) / 3.3 - 3) / 4))) + 3;
+    Path ovals, bars;
+    for (int i = 0; i < links; ++i) {
+        const Point a = pointAlong(curve, double(i) / links), b = pointAlong(curve, double(i + 1) / links);
+        if (i % 2) {
+            bars.moveTo(a).lineTo(b);
+            continue;
+        }
+        const double half = std::hypot(b.x - a.x, b.y - a.y) / 2;
+        ovals.append(turnedEllipse({(a.x + b.x) / 2, (a.y + b.y) / 2}, half, half * 0.6, std::atan2(b.y - a.y, b.x - a.x)));
+    }
+    z.stroke(ovals, width * 0.65).stroke(bars, width);
+}
+
 AccessoryDesign choker()
 {
     AccessoryDesign n;
@@ -65,7 +103,7 @@
 {
     AccessoryDesign n;
     const Zone z = Zone::first(n, Palette::from(hex(0xa8dcd6), hex(0x3f8580)));
-    z.stroke(smoothRun(drape({{14.6, 165}, {19, 185}, {10.5, 208}, {0, 214}})), 1.1, 1);
+    chain(z, drape({{14.6, 165}, {19, 185}, {10.5, 208}, {0, 214}}), Weave::Links, 1.1);
     z.part(ring({0, 215}, 1.9, 0.9), 0.8);
     const Path stone = drop({0, 216.5}, 11, 17);
     z.part(stone, 1.3);
@@ -80,13 +118,13 @@
 {
     AccessoryDesign n;
     const Zone z = Zone::first(n, Palette::from(hex(0xf1d38e), hex(0x9c7a33)));
-    const struct { std::vector<Point> half; double coin; } strands[] = {
-        {{{14.6, 163}, {16, 174}, {9, 182}, {0, 184.5}}, 2.2},
-        {{{14.6, 166}, {18.5, 184}, {11, 198}, {0, 201}}, 3},
-        {{{14.6, 168}, {20.5, 192}, {12, 214}, {0, 219}}, 3.8},
+    const struct { std::vector<Point> half; double coin; Weave weave; } strands[] = {
+        {{{14.6, 163}, {16, 174}, {9, 182}, {0, 184.5}}, 2.2, Weave::Thread},
+        {{{14.6, 166}, {18.5, 184}, {11, 198}, {0, 201}}, 3, Weave::Beads},
+        {{{14.6, 168}, {20.5, 192}, {12, 214}, {0, 219}}, 3.8, Weave::Links},
     };
     for (const auto& s : strands) {
-        z.stroke(smoothRun(drape(s.half)), 1, 1);
+        chain(z, drape(s.half), s.weave, 1);
         const double y = s.half.back().y;
         z.part(Path::ellipse({0, y + s.coin + 0.6}, s.coin, s.coin), 1);
         z.shade(Path::ellipse({0.6, y + s.coin + 1.1}, s.coin * 0.55, s.coin * 0.55), 0.25);
@@ -121,10 +159,9 @@
 {
     AccessoryDesign n;
     const Zone z = Zone::first(n, Palette::from(hex(0xc7b6ee), hex(0x5e4c98)));
-    z.stroke(smoothRun(drape({{14.6, 165}, {17, 182}, {7, 196}, {0, 198}})), 1.1, 1);
-    Path drop1;
-    drop1.moveTo({0, 202}).cubicTo({0.6, 208}, {-0.4, 214}, {0, 219});
-    z.stroke(drop1, 1.1, 1);
+    chain(z, drape({{14.6, 165}, {17, 182}, {7, 196}, {0, 198}}), Weave::Links, 1.1);
+    const std::vector<Point> fall = {{0, 202}, {0.25, 208}, {-0.2, 214}, {0, 219}};
+    chain(z, fall, Weave::Links, 1.1);
     z.part(ring({0, 199.5}, 3.2, 1.7), 1);
     // A tassel at the end of the drop.
     Path tassel;
